When a refresh of an SMS mailing's detail fails after the detail has already loaded, the page keeps showing the earlier data and gives no sign that it is out of date. The same can happen after a successful cancel: if the reload that follows fails, the old status stays on screen as if it were current. Keep showing the loaded data, but tell the user above it that the refresh failed and that this is earlier data, together with the reason when there is one. The notice should disappear while another load is running and after a load succeeds.

The page chooses between an error, a loading state and the body. The comment over `render()` states the rule: a detail is shown even if the value also carries an error, and the error view is for an error without data. Keeping the data is right, because a broken connection should not wipe out a summary and a table the user is reading. The gap is that the error is then dropped without a word.

The cause lies in how a reload is represented. `AsyncValue` keeps the last loaded value when a later build fails, so `hasValue()` and `hasError()` can both be true. At the end of `render()`, the body is rebuilt only if the detail differs from `shown_`, and then `showBody()` is called. A failed reload carries the same detail as before, so nothing on the page changes.

Take a loaded detail whose status is "processing", and a refresh that fails with the message "Нет связи". At present the user presses refresh and ends up with exactly the same body, which looks like a successful refresh that found nothing new. With the change, the same value puts a notice over the body: the fixed line that the refresh failed and earlier data are shown, then "Нет связи" on a second line. The case after a cancel matters more, because there the user has just been told that the mailing is cancelled while the old status is still displayed.

I considered a toast, since the page already uses toasts for the outcome of a cancel. A toast vanishes while the data stay outdated, and it would be raised from `render()`, which can run several times for one failure. Switching to the error view would throw away useful data. A notice that stays for as long as the condition holds describes a state rather than an event, and that is what `render()` deals in. `MailingBanner` already draws such a box, with `setText()` for changing its words.

The notice belongs inside `body_`, above the two columns. It then shares the body's position and cannot appear over the loading or error state. To make room, `body_` gets a vertical layout that holds the banner first and the existing horizontal `columns` under it with stretch 1. A box layout skips a hidden widget together with its spacing, so an up-to-date page should look as it does now. The columns keep their zero margins and their spacing of 16.

The text is worked out from the whole `AsyncValue` in one helper, which returns an empty string unless there is a value, there is an error and no load is running. The loading check matters because `asLoading()` copies the error along with the value. During a second attempt the error "Нет связи" is therefore still present with `isLoading()` true. The helper returns an empty string for that value, so the notice goes away during the attempt and comes back only if it fails too. This matches `AsyncValue::when`, which also stops treating an error as current once a retry runs.

The update has to sit outside the comparison with `shown_`. If it were part of `buildBody()`, a failed reload with an equal detail would never reach it. Forcing a rebuild instead would lose scroll positions and selected text just to show one line. So `buildBody()` only creates the banner, hidden, and `render()` sets its text and visibility on every pass, after any rebuild and before `showBody()`.

I look the banner up by object name among the direct children of `body_` rather than keep another pointer. It is deleted with the body, so no stored pointer can dangle, and the class declaration stays as it is. The existing `banner()` accessor probably has to keep meaning the mailing's own error, so I do not reuse it. The colour is `mailingOrange()` rather than the error colour for a similar reason: the mailing itself has not failed, only the attempt to refresh it.

A failure may come with an empty or blank message. The helper trims it and, if nothing remains, returns the fixed line alone, so the notice never ends in an empty second line. The reason is the failure's `message`, and both languages of the fixed line go through `l10n::tr` like the other texts. The comment on `render()` and the overview comment need a sentence each, since an error beside data is no longer passed over.

A test should load a detail, make the next load fail, and check that the body is the same widget and that the notice is visible with the failure's message. It should then start another load and check that the notice is hidden, both while that load runs and after it succeeds. A failure with a blank message should give the fixed line only. A first load that fails without any data should still lead to the error view.

@@ -4,7 +4,8 @@
  * selected shop and, for its id, the provider of the mailing's detail; each change goes through
  * render(), which rebuilds the body only when the data differ. Reloading and cancelling do not
  * touch the widgets with data themselves: they invalidate the provider, and the watch brings the
- * new state back. Cancelling runs as a coroutine that may outlive the page.
+ * new state back. When a reload fails, the data loaded before stay, under a notice that they are
+ * not fresh. Cancelling runs as a coroutine that may outlive the page.
  */
 #include "features/sms_mailings/presentation/sms_mailing_detail_page.h"
 
@@ -58,6 +59,38 @@
     return label;
 }
 
+// The notice is found by this name among the children of the body, and goes away with it.
+QString smsDetailStaleName() { return u"smsDetailStale"_s; }
+
+// What the notice over an outdated detail says: a fixed line, then the reason if the failure gives
+// one. Empty when no notice is due: the detail is fresh, there is none, or a load is running,
+// which keeps the former error until its answer is in.
+QString smsDetailStaleText(const AsyncValue<SmsMailingDetail>& v) {
+    if (!v.hasValue() || !v.hasError() || v.isLoading()) return QString();
+    const QString text = l10n::tr(u"Не удалось обновить. Показаны ранее загруженные данные.",
+                                  u"Yangilab bo'lmadi. Avval yuklangan ma'lumotlar ko'rsatilmoqda.");
+    const QString reason = v.error().message.trimmed();
+    if (reason.isEmpty()) return text;
+    return text + u"\n"_s + reason;
+}
+
+// Orange rather than the error colour: the mailing has not failed, only its refresh. Hidden until
+// smsDetailShowStale() has something to say.
+MailingBanner* smsDetailStaleBanner(QWidget* body) {
+    auto* banner = new MailingBanner(mailingOrange(), icons::error, QString(), body);
+    banner->setObjectName(smsDetailStaleName());
+    banner->setVisible(false);
+    return banner;
+}
+
+// Shows the text over the body; an empty one hides the notice.
+void smsDetailShowStale(QWidget* body, const QString& text) {
+    auto* banner = body->findChild<MailingBanner*>(smsDetailStaleName(), Qt::FindDirectChildrenOnly);
+    if (!banner) return;
+    if (!text.isEmpty()) banner->setText(text);
+    banner->setVisible(!text.isEmpty());
+}
+
 // The scroll area takes ownership of inner, so callers create it without a parent. Being
 // resizable, it keeps inner at the viewport's width and texts wrap instead of running off
 // sideways. The background is switched off after setWidget(), because that call turns auto-fill on
@@ -252,8 +285,8 @@
 }
 
 // Chooses the state in a fixed order. Without a shop the frame is hidden. A detail comes next and
-// is shown even if the value also carries an error; the error view is for an error without data,
-// and loading is for neither.
+// is shown even if the value also carries an error, which then becomes a notice over the body; the
+// error view is for an error without data, and loading is for neither.
 void SmsMailingDetailPage::render() {
     frame_->setVisible(shopId_.has_value());
     if (!shopId_) {
@@ -280,6 +313,9 @@
         shown_ = *detail;
         buildBody(*detail);
     }
+    // Apart from the rebuild: a failed reload brings the same detail, so the body is not built
+    // again, yet the notice has to appear.
+    smsDetailShowStale(body_, smsDetailStaleText(v));
     frame_->showBody();
 }
 
@@ -296,7 +332,13 @@
     body_ = new QWidget(frame_->bodySlot());
     body_->setObjectName(u"smsDetailBody"_s);
     frame_->bodySlot()->layout()->addWidget(body_);
-    auto* columns = new QHBoxLayout(body_);
+    // The notice of a failed refresh lies across both columns; hidden, it takes no space.
+    auto* bodyColumn = new QVBoxLayout(body_);
+    bodyColumn->setContentsMargins(0, 0, 0, 0);
+    bodyColumn->setSpacing(12);
+    bodyColumn->addWidget(smsDetailStaleBanner(body_));
+    auto* columns = new QHBoxLayout;
+    bodyColumn->addLayout(columns, 1);
     columns->setContentsMargins(0, 0, 0, 0);
     columns->setSpacing(16);
     const SmsMailing& m = detail.smsMailing;
